The fake machine in the Windows HID host tests lets a reader that is already open exclusively be opened exclusively again, which Windows refuses. The test for opening while held has to mark readers unopenable by hand, so it never exercises the host's own hold or its release. The fake should enforce that hold until the handle is closed, while query opens still succeed, and the test should rely on it.

The fake CreateFile decides whether a real open succeeds from one thing only, the member's `opens` flag. It never looks at the handles it has already handed out, so a member with `opens` set to true can be opened for reading and writing any number of times. On Windows an open that shares nothing makes the next real open of the same device fail. OpeningAgainWhileHeldReachesTheSecondReaderOnly makes up for this by setting `opens` to false after each successful OpenReader, so the refusal comes from the test and not from what the host did.

With members "a" and "b", and without those assignments, the first OpenReader gets member 0 and the second one gets member 0 again, because `opens` is still true. The hand-made hold also never ends: if the host closed its first handle, member 0 would stay unopenable until the test set the flag back. As it stands, the test cannot show that closing a reader makes it available again.

The fake already records the member behind each handle in `opened`, so it lacks only the knowledge of which opens were real. I keep a bool per handle, parallel to `opened`, and a real open is refused when some handle to the same member is exclusive and still open. I could have CreateFile clear `opens` itself, but then Close would have to set it back, and it would have to distinguish a reader the host holds from one that a test declared held elsewhere. Deriving the hold from the open handles needs no change to Close, because a handle that is no longer open stops counting.

Queries need care in both directions. A query open must still succeed on a held member, since listing is meant to include readers that are in use. A query handle must not block a later real open either, because it asks for no access rights, so counting every open handle as a hold would be wrong. A failed open must keep recording nothing, so both early returns come before the two vectors grow, and the vectors therefore stay the same length. Tests that set `opens` to false keep their meaning, because that flag still refuses every real open.

With "a" and "b" under the new rule, the first OpenReader takes member 0, the second is refused there and takes member 1, and the third returns 0. The test should check that the second handle really belongs to member 1, which it does not check today. It should also check that ListReaders still finds both readers while they are held and leaves only the two original handles open. Finally, closing the first handle and opening again should lead back to member 0, which pins down the release as well as the hold.

@@ -55,6 +55,9 @@
     std::vector<DWORD> set_flags;
     int sets_destroyed = 0;
     std::vector<std::size_t> opened;  // the member behind each handle
+    // Parallel to `opened`: true for a real open, which holds its member until the handle is
+    // closed; false for a query, which holds nothing.
+    std::vector<bool> exclusive;
     std::vector<HANDLE> open_handles;
     // Transfer logs every report it is handed, refused ones included, so these show what the host
     // attempted, not what got through.
@@ -126,10 +129,18 @@
                                 [&](const Member& x) { return x.path == path; });
     // A path not in the list fails, and so does a held member unless this is a query; a failure
     // records nothing in `opened`.
-    if (m == fake->members.end() || !(m->opens || query)) return INVALID_HANDLE_VALUE;
+    if (m == fake->members.end()) return INVALID_HANDLE_VALUE;
+    const auto member = static_cast<std::size_t>(m - fake->members.begin());
+    // Held by someone else, or by an exclusive handle of the host that is still open.
+    bool held = !m->opens;
+    for (std::size_t k = 0; k < fake->opened.size(); ++k) {
+        if (fake->exclusive[k] && fake->opened[k] == member && IsOpen(HandleOf(k))) held = true;
+    }
+    if (held && !query) return INVALID_HANDLE_VALUE;
     // Every successful open gets a new handle, even for a member already open, so handle values
     // are never reused.
-    fake->opened.push_back(static_cast<std::size_t>(m - fake->members.begin()));
+    fake->opened.push_back(member);
+    fake->exclusive.push_back(!query);
     fake->open_handles.push_back(HandleOf(fake->opened.size() - 1));
     return fake->open_handles.back();
 }
@@ -269,16 +280,24 @@
 
 TEST_F(WindowsHidHostTest, OpeningAgainWhileHeldReachesTheSecondReaderOnly) {
     machine.members = {Reader("a"), Reader("b")};
-    ASSERT_NE(host.OpenReader(), 0);
-    // Marking the first reader unopenable stands in for the exclusive hold, since the fake itself
-    // would let an opened member open again.
-    machine.members[0].opens = false;  // what exclusive opening does on Windows
-    ASSERT_NE(host.OpenReader(), 0);
-    machine.members[1].opens = false;
+    const vexa::Handle first = host.OpenReader();
+    ASSERT_NE(first, 0);
+    // The fake refuses a second exclusive open of the first reader, as Windows does.
+    const vexa::Handle second = host.OpenReader();
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(MemberOf(reinterpret_cast<HANDLE>(second)), 1u);
     EXPECT_EQ(host.OpenReader(), 0);
+    // Listing only queries, so it still finds the readers the host itself holds.
+    EXPECT_EQ(host.ListReaders().size(), 2u);
     ExpectSetsReleased();
-    // Nothing was closed, so both readers are still held.
+    // Neither reader was closed, so both are still held.
     EXPECT_EQ(machine.open_handles.size(), 2u);
+
+    // Closing ends the hold: the first reader can be opened again.
+    host.Close(first);
+    const vexa::Handle again = host.OpenReader();
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(MemberOf(reinterpret_cast<HANDLE>(again)), 0u);
 }
 
 TEST_F(WindowsHidHostTest, ReportsCarryReportZeroAndEveryAcceptedOneIsFollowedByTheWait) {
